In the engine creation-failure test, only the first Delete has a time limit. The Create that meets an injected failure has none, and neither do the Create and Delete of the engine's second life. If one of those three blocks, the whole test program hangs silently, and nothing says which injected failure caused it. A stuck Create or Delete in this test should end the program within a bounded time, with a failure that names the call and the primitive or allocation being failed. The limit on the first Delete stays at five seconds, and the injected failures must stay the same ones.

CreateEngineFailing makes four engine calls that can block: Create under an open failure window, the Delete after it, then a second Create and a second Delete on a fresh transport. Only the first Delete is guarded. It runs through std::async, and if it is not ready after five seconds the test adds a failure and calls std::quick_exit(1). The other three calls run directly on the test thread with no limit.

Those three are just as able to hang. Create returns once the device accepts the link or the link fails, so a mishandled failure inside it could leave it waiting for a state that never comes. The second life is there to show that nothing stale survives the first. A leftover flag or count would probably show up as a second Create that never finishes or a second Delete that joins a thread which never ends. Today either of these is a silent hang instead of a failed check.

The obvious remedy is to run Create through std::async as well, and the rig even has CreateLater for that. It does not fit here, because both failure windows count only on the thread that opened them. With the window opened on the test thread and Create running on another, the engine's own primitives and allocations would go uncounted, while the thread creation behind std::async would probably be counted in their place. Opening the window inside the asynchronous task would avoid that, but Create would then run on a brand-new thread. Any memory that some library sets up on a thread's first use could then fall inside the window and shift the indices.

So I turn the arrangement round: the engine call stays on the test thread and a second thread watches the clock. CallDeadline starts a watcher with std::async that waits on a future for the given limit. Its destructor fulfils the promise, and destroying the watcher's future then joins the watcher. If the limit passes first, the watcher adds the failure and calls std::quick_exit(1), because a thread stuck inside the engine can be neither resumed nor safely abandoned while it uses the rig. The promise is declared before the watcher, so it is constructed first and destroyed last.

Placement matters in the two window branches. The guard is constructed before StartPrimitiveWindow or StartCounting and destroyed at the end of the branch, after the window has closed. The watcher's own thread and shared state are therefore never counted, and fail_at selects the same creation or allocation as before. The remaining guards live where no window is open. The first Delete now runs on the test thread too, which also matches the engine's rule that Create and Delete belong to the device object's thread.

The failure text needs care, because SCOPED_TRACE is kept per thread and a failure added by the watcher would not show the trace. I therefore build the step text once in the test, use it for SCOPED_TRACE, and pass it to CreateEngineFailing for the guard's message. Suppose Create blocks when the third primitive fails. Under the present lines the program prints nothing and waits until something outside kills it. With the guard it reports "Create at primitive 3 did not return within 30 s" and exits with status 1. If the second Delete blocks in the same step, the text is "the second Delete after primitive 3 did not return within 5 s".

For the limits I keep five seconds for Delete in both lives, since the transport has been aborted each time and only the joins remain. Create gets thirty seconds, the bound the rig already uses for its own waits, because a successful Create negotiates with the scripted device and a loaded machine may slow that down. A call that returns in time costs only one short-lived thread.

The existing checks keep their meaning: the result of each Create, the silent listener after a failed one, DAX_OK for the second life, and the minimum failure counts. The rig's destructor still calls Delete again, but by then the guarded Delete has returned and a repeated call only logs. What the test newly pins down is that both lives of the engine start and end within a bound at every injected failure.

@@ -19,24 +19,45 @@
 
 enum class Iap2EngineInject { kPrimitive, kAllocation };
 
-VelmoraError CreateEngineFailing(Iap2EngineInject what, uint64_t fail_at, uint64_t* attempted) {
+/// Ends the program when the engine call made during its life outlasts
+/// limit. The call stays on the test's thread, the only one the failure
+/// windows count on; a second thread watches the time. Its failure does not
+/// show the test's SCOPED_TRACE, so call names the step as well.
+class CallDeadline {
+ public:
+  CallDeadline(const std::string& call, std::chrono::seconds limit)
+      : m_watcher(std::async(std::launch::async, [call, limit, returned = m_returned.get_future()] {
+          if (returned.wait_for(limit) == std::future_status::ready) return;
+          ADD_FAILURE() << call << " did not return within " << limit.count() << " s";
+          std::quick_exit(1);
+        })) {}
+  ~CallDeadline() { m_returned.set_value(); }
+
+ private:
+  std::promise<void> m_returned;  ///< before m_watcher, which waits for it
+  std::future<void> m_watcher;
+};
+
+VelmoraError CreateEngineFailing(Iap2EngineInject what, uint64_t fail_at, const std::string& step,
+                                 uint64_t* attempted) {
   dax_iap_test::Iap2EngineRig rig;
   EXPECT_EQ(rig.transport_created, DAX_OK);
   VelmoraError rc;
   if (what == Iap2EngineInject::kPrimitive) {
+    CallDeadline deadline("Create at " + step, std::chrono::seconds(30));  // its thread is made outside the window
     dax_iap_test::StartPrimitiveWindow(fail_at);
     rc = rig.Create();
     *attempted = dax_iap_test::StopPrimitiveWindow();
   } else {
+    CallDeadline deadline("Create at " + step, std::chrono::seconds(30));
     dax_iap_test::StartCounting(fail_at);
     rc = rig.Create();
     *attempted = dax_iap_test::StopCounting();
   }
   rig.transport.Abort();
-  auto deleted = std::async(std::launch::async, [&] { return rig.engine.Delete(); });
-  if (deleted.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "Delete did not join the threads";
-    std::quick_exit(1);
+  {
+    CallDeadline deadline("Delete after " + step, std::chrono::seconds(5));
+    rig.engine.Delete();
   }
   if (rc != DAX_OK) {
     EXPECT_TRUE(rig.listener.Calls().empty()) << "a failed Create reports through its result only";
@@ -44,8 +65,12 @@
   // The engine is whole again: a second life on a fresh transport.
   dax_iap_test::Iap2EngineRig second;
   second.record.transport = &second.transport;
-  EXPECT_EQ(rig.engine.Create(&second.open, second.record, nullptr, &second.listener), DAX_OK);
+  {
+    CallDeadline deadline("the second Create after " + step, std::chrono::seconds(30));
+    EXPECT_EQ(rig.engine.Create(&second.open, second.record, nullptr, &second.listener), DAX_OK);
+  }
   second.transport.Abort();
+  CallDeadline deadline("the second Delete after " + step, std::chrono::seconds(5));
   rig.engine.Delete();
   return rc;
 }
@@ -55,9 +80,11 @@
   for (Iap2EngineInject what : {Iap2EngineInject::kPrimitive, Iap2EngineInject::kAllocation}) {
     uint64_t failures = 0;
     for (uint64_t fail_at = 1;; ++fail_at) {
-      SCOPED_TRACE((what == Iap2EngineInject::kPrimitive ? "primitive " : "allocation ") + std::to_string(fail_at));
+      const std::string step =
+          (what == Iap2EngineInject::kPrimitive ? "primitive " : "allocation ") + std::to_string(fail_at);
+      SCOPED_TRACE(step);
       uint64_t attempted = 0;
-      VelmoraError rc = CreateEngineFailing(what, fail_at, &attempted);
+      VelmoraError rc = CreateEngineFailing(what, fail_at, step, &attempted);
       if (attempted < fail_at) {
         EXPECT_EQ(rc, DAX_OK);
         break;
